The snapshot tool picks the moment of its picture by itself: 4 status polls after opening the units, 20 with `--states`, 40 with `--step-run`. Anyone who wants a step run further along, or has units that are slow to answer, has to change the program. Please add a `--polls N` option that sets this wait, up to 1200 polls. A number too small for the picture to show what `--states` or `--step-run` sets going should be refused like any other bad argument. Without the option, the waits stay as they are. The usage text should explain it.

The moment of the picture is settled in one expression in `main`: `polls` is `kPollsBeforeSnapshotOfStepRun` for a step run, `kPollsBeforeSnapshotOfStates` for `--states`, and `kPollsBeforeSnapshot` otherwise. The `QTimer::singleShot` below it multiplies that count by `orvanta::kStatusPollPeriodMs`, which is 500, and adds the opening delay. A step run is therefore always photographed 40 periods, or 20 seconds, after the units are opened. Nothing on the command line can move that moment, although how much there is to see by then depends on the move and on how quickly the units answer.

The smallest fitting change is an optional count in `Options` that takes precedence in that expression. I prefer it to raising the constants, because a longer default would slow down every ordinary picture for the sake of a few. I also prefer counting polls to counting seconds: the existing constants are polls, the delay is computed from polls, and the status poll is what refreshes the strip. The usage text says that a poll comes every half second, so a user can still convert the number to time.

In `ParseOptions` the new branch sits next to `--settings` and consumes its value in the same way, with `arguments[++index]`. That matters because a bare number after the output name is otherwise read as TAB. Since the index moves past the value, `--polls 3` cannot select page 3 by accident. If `--polls` is the last argument, the new branch does not match. The argument is no number and starts with a dash, so it becomes neither a tab nor the output, and it should end in the same refusal as an unknown option.

`QString::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`. The lowest bound is 1, so a single range check covers bad text, zero, negative values and overflow, and the branch needs no flag of its own. The upper bound is needed as well: the product with 500 is computed in `int`, and a count of a little over four million would overflow it. I choose 1200, which is ten minutes of polling and far from that limit.

The lower bound depends on the mode. According to the comment I keep beside the bounds, `--states` gives its last commands after 5 poll periods and `--step-run` presses Execute after 3. A picture taken at or before those moments would be misleading, because it would show units that have not yet been told everything. The minimum is therefore 6 and 4, which leaves about one period for the effect to appear. These figures repeat delays that are set elsewhere, so they have to be checked again whenever those delays change.

The range check has to wait until all arguments have been read, because `--polls 3 --states` and `--states --polls 3` should give the same answer. I place it after the check that already refuses a missing output and the pair `--states` with `--step-run`. By then at most one of the two modes is set, so `FewestPolls` can test them in either order.

Take `shot.png --step-run --polls 80`. Today `--polls` matches no option, so the command line is presumably refused. With the change, `polls` is 80 and the picture comes 40 seconds after the opening delay, twice the usual wait. With `shot.png --states --polls 3`, the value 3 is below 6 and `ParseOptions` returns `std::nullopt`. With `shot.png --states` alone, the optional stays empty and the expression still yields `kPollsBeforeSnapshotOfStates`, which is 20.

A test should pin down the limits: 1 and 1200 accepted without a mode, 0 and 1201 refused, 5 refused and 6 accepted with `--states`, and 3 refused and 4 accepted with `--step-run`, each with the options in both orders. It should also check that a word in place of the number is refused and that the number after `--polls` leaves the chosen tab alone. If the option is given twice, the last value counts, as already happens with `--settings`.

@@ -31,14 +31,24 @@
 constexpr int kPollsBeforeSnapshotOfStates = 20;
 // Long enough for a step run to shoot a few frames and estimate its time left.
 constexpr int kPollsBeforeSnapshotOfStepRun = 40;
+// The bounds of --polls. --states gives its last commands after 5 poll periods and --step-run
+// presses Execute after 3: the picture comes at least one period later, or it would show
+// nothing of them.
+constexpr int kFewestPolls = 1;
+constexpr int kFewestPollsOfStates = 6;
+constexpr int kFewestPollsOfStepRun = 4;
+constexpr int kMostPolls = 1200;
 constexpr int kStepTab = 2;
 
 constexpr const char* kUsage =
     "usage: orvanta-snapshot OUTPUT.png [TAB] [--page | --screen] [--states | --step-run]\n"
-    "                        [--settings FILE]\n"
+    "                        [--settings FILE] [--polls N]\n"
     "  TAB       the page shown: 0 Connection (default), 1 Control, 2 Step, 3 Browse,\n"
     "            4 Log\n"
     "  --settings FILE  read the unit settings from FILE instead of MultiTarloApi.ini\n"
+    "  --polls N  take the picture N status polls (one every half second) after opening the\n"
+    "            units, instead of 4, or 20 with --states, or 40 with --step-run; N is at\n"
+    "            least 1, or 6 with --states, or 4 with --step-run, and at most 1200\n"
     "  --page    save the page alone instead of the whole window\n"
     "  --screen  save the whole screen with the window on it\n"
     "  --states  first bring units into different states: unit 2 ready to shoot,\n"
@@ -55,7 +65,17 @@
     bool states = false;
     bool stepRun = false;
     std::string settingsFile = orvanta::kSettingsFileName;
+    // The poll periods waited before the picture, when --polls gives them.
+    std::optional<int> polls;
 };
+
+// The fewest poll periods after which the picture shows what the options set going.
+int FewestPolls(const Options& options) {
+    if (options.stepRun) {
+        return kFewestPollsOfStepRun;
+    }
+    return options.states ? kFewestPollsOfStates : kFewestPolls;
+}
 
 std::optional<Options> ParseOptions(const QStringList& arguments) {
     Options options;
@@ -73,6 +93,9 @@
             options.stepRun = true;
         } else if (argument == QLatin1String("--settings") && index + 1 < arguments.size()) {
             options.settingsFile = QFile::encodeName(arguments[++index]).toStdString();
+        } else if (argument == QLatin1String("--polls") && index + 1 < arguments.size()) {
+            // Text that is no number gives 0, which is below every bound.
+            options.polls = arguments[++index].toInt();
         } else if (isNumber && !options.output.isEmpty() && number >= 0 && number <= kLastTab) {
             options.tab = number;
         } else if (options.output.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
@@ -82,6 +105,11 @@
         }
     }
     if (options.output.isEmpty() || (options.states && options.stepRun)) {
+        return std::nullopt;
+    }
+    // Checked once all arguments are read: the lower bound depends on the other options.
+    if (options.polls &&
+        (*options.polls < FewestPolls(options) || *options.polls > kMostPolls)) {
         return std::nullopt;
     }
     // The run is started from the Step page's own controls.
@@ -181,9 +209,10 @@
             StartStepRun(window);
         }
     });
-    const int polls = options->stepRun  ? kPollsBeforeSnapshotOfStepRun
-                      : options->states ? kPollsBeforeSnapshotOfStates
-                                        : kPollsBeforeSnapshot;
+    const int polls = options->polls     ? *options->polls
+                      : options->stepRun ? kPollsBeforeSnapshotOfStepRun
+                      : options->states  ? kPollsBeforeSnapshotOfStates
+                                         : kPollsBeforeSnapshot;
     QTimer::singleShot(kOpenDelayMs + polls * orvanta::kStatusPollPeriodMs, &window, [&] {
         const bool saved = TakePicture(window, *options).save(options->output);
         std::printf("%s %s\n", saved ? "Saved" : "Could not save", qPrintable(options->output));
